Starting and stopping a private test bus can leave files in the temporary directory. When the daemon listens on a socket that exists as a file, destroying the `PrivateBus` ends the daemon but leaves that socket file behind. A configuration file that was created but could not be filled also stays on disk after `start` has failed. Such leftovers pile up over repeated test runs. Destroying a bus should delete the socket file named in its address, and a failed configuration file should be deleted too. The reason reported in `why` must stay as it is.

The `PrivateBus` destructor calls `g_subprocess_force_exit` and then `g_subprocess_wait`, and does nothing more. On Unix, `g_subprocess_force_exit` sends SIGKILL, so the daemon gets no chance to run its own cleanup. If its listening socket is bound to a path, the kernel keeps that directory entry after the process is gone. Whether there is such a path depends on the dbus-daemon release: some use an abstract socket on Linux, which has no file, and newer ones probably create a real file. The Linux tests for monitors and the status item both start a bus through `PrivateBus::start`, so every such bus can leave one file.

`ConfigurationFile` has a smaller leak of the same sort. Its constructor stores the path and, when filling the file fails, writes the reason to `why` and calls `path_.reset()`. That makes `path()` null, which is how failure is signalled. However, the destructor only unlinks when `path_` is set, so the file that was just created is forgotten instead of deleted. This needs a failure such as a full disk between creating the file and filling it, which is rare, but it is also when a stray file is least welcome.

For the socket, I considered sending SIGTERM and letting the daemon clean up after itself. It would probably delete its own socket, but the unbounded `g_subprocess_wait` would then depend on the daemon obeying the signal, and a signal that arrives very early might still end it before its handler is installed. I would need a time limit and a forced kill as a fallback, and the fallback would leave the file again. Keeping the kill and deleting the file afterwards works the same way whatever state the daemon is in. The destructor already has what it needs, because `address_` names the socket.

So I add a helper, `socketFile`, that takes the address and returns the value of its `path` key, or an empty string. It accepts only the `unix:` transport and goes through the comma-separated pairs, so it does not matter whether the guid comes before or after the path. It does not undo percent escapes. The path consists of `/tmp` and a generated name, probably just letters and digits, and the D-Bus address syntax needs no escapes for those characters.

Take the address `unix:path=/tmp/dbus-Ab12,guid=77`. Today the destructor kills and reaps the daemon, and `/tmp/dbus-Ab12` stays. With the helper, the first pair is `path=/tmp/dbus-Ab12`, the result is `/tmp/dbus-Ab12`, and the destructor unlinks it. For `unix:abstract=/tmp/dbus-Ab12,guid=77`, neither pair starts with `path=`, so the result is empty and no unlink happens. That is right, because an abstract name has no file even though it looks like a path.

The unlink comes after the wait, so the daemon is already gone when its file is deleted. An empty address also gives an empty result, so destroying a bus that never reported an address deletes nothing and cannot touch an unrelated file. I ignore the result of `g_unlink`, because a file that is already missing is the state I want, and a destructor has nowhere to report anything else.

For the configuration file, I put the unlink and the reset into one private member, `discard`, which both the constructor's failure branch and the destructor call. The message is still built before `discard` runs, so `why` receives the same text, and `path()` is still null afterwards. If the file could not even be created, `path_` is already null and `discard` unlinks nothing. After a failure, the destructor's second call finds a null `path_` and does no harm.

A test should start a bus, take the path out of `address()`, check that the file exists, destroy the bus and check that the file is gone. It has to skip that check when the address has no `path` key, since an abstract socket offers nothing to look at. The configuration failure is hard to provoke without filling a disk, so I rely on reading the code there.

@@ -1,15 +1,18 @@
 /*
  * Runs a dbus-daemon for one test and makes blocking calls over it. start writes a temporary
  * configuration, spawns the daemon and reads its address from the daemon's standard output;
- * connect opens connections to that address, and the destructor ends the daemon. callAndWait sends
- * its call asynchronously and turns the default main context through runUntil, so a service living
- * on the same thread can answer while the caller waits.
+ * connect opens connections to that address, and the destructor ends the daemon and deletes the
+ * socket file it listened on, if it had one. callAndWait sends its call asynchronously and turns the
+ * default main context through runUntil, so a service living on the same thread can answer while the
+ * caller waits.
  */
 #include "Support/PrivateBus.h"
 
 #include "Support/MainLoop.h"
 
+#include <algorithm>
 #include <glib/gstdio.h>
+#include <string_view>
 
 namespace pelloro {
 
@@ -43,21 +46,45 @@
         path_.reset(path);
         if (!fd || !g_file_set_contents(path, configuration, -1, error.out())) {
             why = std::string("no bus configuration file: ") + error.message();
-            path_.reset();
+            discard();
         }
     }
-    ~ConfigurationFile() {
-        if (path_)
-            g_unlink(path_.get());
-    }
+    ~ConfigurationFile() { discard(); }
     ConfigurationFile(const ConfigurationFile&) = delete;
     ConfigurationFile& operator=(const ConfigurationFile&) = delete;
 
     const char* path() const { return path_.get(); }
 
 private:
+    // Deletes the file, if one was made, and forgets its path.
+    void discard() {
+        if (path_)
+            g_unlink(path_.get());
+        path_.reset();
+    }
+
     GFreePtr<> path_;
 };
+
+// The file of the socket that a daemon listens on, from an address such as
+// "unix:path=/tmp/dbus-Ab12,guid=77"; empty when the address names no file, as with an abstract
+// socket. The configuration asks for one address, under /tmp, so there is no list to split and
+// nothing in the path that an address would escape.
+std::string socketFile(std::string_view address) {
+    constexpr std::string_view transport = "unix:";
+    constexpr std::string_view key = "path=";
+    if (!address.starts_with(transport))
+        return {};
+    address.remove_prefix(transport.size());
+    while (!address.empty()) {
+        const std::string_view pair = address.substr(0, address.find(','));
+        if (pair.starts_with(key))
+            return std::string(pair.substr(key.size()));
+        // Past the pair and its comma; the last pair has none.
+        address.remove_prefix(std::min(pair.size() + 1, address.size()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,6 +125,10 @@
 PrivateBus::~PrivateBus() {
     g_subprocess_force_exit(daemon_.get());
     g_subprocess_wait(daemon_.get(), nullptr, nullptr);
+    // A killed daemon has no chance to delete its socket file itself.
+    const std::string file = socketFile(address_);
+    if (!file.empty())
+        g_unlink(file.c_str());
 }
 
 Ref<GDBusConnection> PrivateBus::connect() const {
